A request body can contain a number that JSON cannot express: NaN or an infinity. Today such a number goes out as null and the call looks successful, so a failed calculation can quietly clear a stored column through insert, upsert, patch or rpc. Bodies composed elsewhere with Transport::serialize have the same problem.

Refuse such a body with the existing SerializationError before anything is sent. The text should say which value is at fault, including inside nested objects and arrays, and which table or procedure the call addressed when that is known. Bodies with finite numbers must serialize exactly as before.

Transport::serialize passes the object to QJsonDocument and returns the compact text. It has no failure path, although one kind of QJsonObject has no faithful JSON form. A QJsonValue can hold any double, including NaN and the infinities, while JSON has no literal for these. Qt's writer resolves the conflict by writing null, without a warning or an error.

That substitution is harmful here because null is a meaningful value to the backend. In a patch body, null means that the column is to be cleared. In an upsert with resolution=merge-duplicates, it can overwrite a value in an existing row. A number that went wrong in a calculation therefore turns into an instruction to erase data.

The answer gives no hint of this either. insert, patch and upsert ask for return=minimal, so no representation comes back that a caller could compare with what it meant to send. If the column accepts null, the backend presumably answers with a success status and the call returns normally. If the column does not accept null, the backend probably complains about a null that the caller never wrote, which is a misleading place to start looking.

Take a patch on categories with the body {"sort_order": NaN}. Under the present code, serialize returns {"sort_order":null} and that text goes out in the PATCH. With the check in place, patch throws a SerializationError reading: The request to categories was not sent: the value of "sort_order" is not a number. The stored value stays as it was, because sendChecked is never reached.

A nested body shows why the path matters. For an rpc named reorder with {"rows": [{"score": 1.5}, {"score": infinity}]}, the present output is {"rows":[{"score":1.5},{"score":null}]}. The new text is: The request to rpc/reorder was not sent: the value of "rows[1].score" is infinite. Saying only that some number is bad would leave the reader to search the rows by hand.

SerializationError is the right type, since core/Errors.h already defines it as a request body that cannot be turned into JSON, with nothing sent. AuthError would claim that the backend answered, and NetworkError would need a QNetworkReply code for an exchange that never took place. Code that handles the base class Error gets a usable description() without any change.

I consider leaving the offending field out of the body, but that only replaces one silent change with another. A patch would then report success without writing the field, and an insert would take whatever default the column has. Replacing the number with zero invents data. Only the code that computed the number knows what it should have been, so the transport has to refuse and say where the problem lies.

The check also cannot work on the finished text. Once toJson has run, a null that came from NaN looks the same as a null that the caller put there on purpose, and deliberate nulls must keep working because they are the normal way to clear an optional column. So the check walks the QJsonObject before it is written, and it looks at numbers only. Strings, booleans and nulls pass through untouched.

The walk is a small recursive function, findUnwritable, that handles the three relevant shapes: a number, an object and an array. It returns an empty optional when everything is finite. When it finds a bad number, each level puts its key or index in front of the path on the way back out. A valid body, which is the usual case, therefore causes no path strings to be built at all. joinPath puts a dot before a key and nothing before an index, which gives rows[1].score.

Integers need a moment of thought, because QJsonValue keeps them as 64-bit integers but isDouble() is true for them as well. Converting a large one with toDouble() may round it, yet the result is always finite, and the converted number serves only for the test. The document is still written from the untouched body, so large timestamps keep all their digits.

The search stops at the first bad number. QJsonObject iterates in key order, so the one reported is predictable for a given body. Listing them all would make a longer message for the user with little gain, since several bad numbers in one body probably share a cause. The message contains the field name, the kind of number and the target, but no other content of the body.

The public signature of serialize has to stay, because the save pipeline and the token refresh both call it with just an object. It cannot know the target, so its message begins with "The request was not sent". The four calls that do know the target use a file-local serializeFor, which takes the table path or, for rpc, the rpc/ path with the name. serialize delegates to the same function, so both routes apply one rule. The token refresh sends only a string in its body and cannot trigger the error.

The order inside the four calls already suits this. Each one makes its bytes before it builds the request and awaits sendChecked, so an exception at that point means that no request was started. These calls are coroutines, so the exception reaches the caller through the awaited task, just as the other transport errors do. In rpc I build the rpc/ path once and use it for both the message and the URL, which keeps the address the same.

Tests should pin down both sides. NaN and both infinities should throw SerializationError from serialize, and the description should contain the path for a top-level field, a field in a nested object and an element of an array. A patch or rpc with such a body should leave the test server without a request and name its target. On the other side, an explicit null, an empty object, an ordinary fraction and an integer beyond 2^53 should give the same bytes that QJsonDocument gives in compact form.

@@ -1,25 +1,31 @@
 /*
  * Sends REST calls to the backend through a Qt network manager and turns each answer into bytes or
  * an exception. The public calls build a URL with restUrl and encodeQuery, headers with
- * makeRequest and a compact JSON body with serialize, then go through sendChecked. sendChecked
- * awaits exchange through send and then applies checkResponse. exchange separates a failed
- * exchange (NetworkError) from a received HTTP answer of any status, and checkResponse turns a
- * status outside 200-299 into AuthError carrying the body text. The only state is the network
- * manager and the config, shared by every call.
+ * makeRequest and a compact JSON body with serializeFor, then go through sendChecked. serializeFor
+ * refuses a body holding a NaN or an infinity with SerializationError, before anything is sent:
+ * JSON has no form for such a number, and the null written in its place would clear a stored
+ * value. sendChecked awaits exchange through send and then applies checkResponse. exchange
+ * separates a failed exchange (NetworkError) from a received HTTP answer of any status, and
+ * checkResponse turns a status outside 200-299 into AuthError carrying the body text. The only
+ * state is the network manager and the config, shared by every call.
  */
 #include "core/Transport.h"
 
 #include "core/Errors.h"
 #include "core/Logging.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace oxle {
 
@@ -70,6 +76,75 @@
 // together with an on_conflict query item, turns a POST into an upsert.
 const QByteArray preferMinimal = QByteArrayLiteral("return=minimal");
 const QByteArray preferMerge = QByteArrayLiteral("return=minimal,resolution=merge-duplicates");
+
+// A number in a request body that JSON has no form for.
+struct UnwritableNumber
+{
+    QString path; // where it lies in the body, such as rows[1].score
+    QString kind; // completes "the value of ... is"
+};
+
+QString nonFiniteKind(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("not a number");
+    return QStringLiteral("infinite");
+}
+
+// Example: "rows" and "[1].score" give "rows[1].score"; "[1]" and "score" give "[1].score". An
+// empty inner path leaves the outer one as it is.
+QString joinPath(const QString &outer, const QString &inner)
+{
+    if (inner.isEmpty() || inner.startsWith(QLatin1Char('[')))
+        return outer + inner;
+    return outer + QLatin1Char('.') + inner;
+}
+
+// The first number below `value` that is not finite, objects being searched in key order. The path
+// is put together on the way back out, so a body without such a number builds no path at all.
+std::optional<UnwritableNumber> findUnwritable(const QJsonValue &value)
+{
+    // True for integers as well; the conversion may round a large one but keeps it finite, and the
+    // result serves this test only.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return std::nullopt;
+        return UnwritableNumber{QString(), nonFiniteKind(number)};
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (auto found = findUnwritable(it.value())) {
+                found->path = joinPath(it.key(), found->path);
+                return found;
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto found = findUnwritable(array.at(i))) {
+                found->path = joinPath(QStringLiteral("[%1]").arg(i), found->path);
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The compact JSON text of `body`. QJsonDocument would write a NaN or an infinity as null, which
+// the backend takes as "clear this column", so such a body throws SerializationError instead.
+// `target` is the path below the REST root for the error text; empty when it is not known.
+QByteArray serializeFor(const QString &target, const QJsonObject &body)
+{
+    if (const auto found = findUnwritable(body)) {
+        const QString request = target.isEmpty() ? QStringLiteral("The request")
+                                                 : QStringLiteral("The request to %1").arg(target);
+        throw SerializationError(QStringLiteral("%1 was not sent: the value of \"%2\" is %3.")
+                                     .arg(request, found->path, found->kind));
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -125,9 +200,11 @@
     return request;
 }
 
+// For bodies composed elsewhere: the target is not known here, so the error text names only the
+// value at fault.
 QByteArray Transport::serialize(const QJsonObject &body)
 {
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return serializeFor(QString(), body);
 }
 
 QCoro::Task<HttpResponse> Transport::send(QByteArray method, QNetworkRequest request, QByteArray body)
@@ -210,13 +287,13 @@
 
 QCoro::Task<void> Transport::insert(QString path, OxleSession session, QJsonObject body)
 {
-    const auto bytes = serialize(body);
+    const auto bytes = serializeFor(path, body);
     co_await sendChecked("POST", makeRequest(restUrl(path), session, preferMinimal), bytes);
 }
 
 QCoro::Task<void> Transport::upsert(QString path, OxleSession session, QString onConflict, QJsonObject body)
 {
-    const auto bytes = serialize(body);
+    const auto bytes = serializeFor(path, body);
     // on_conflict names the column or columns whose match makes merge-duplicates update the
     // existing row instead of failing.
     const QUrl url = restUrl(path, {{QStringLiteral("on_conflict"), onConflict}});
@@ -225,16 +302,17 @@
 
 QCoro::Task<void> Transport::patch(QString path, OxleSession session, QueryItems query, QJsonObject body)
 {
-    const auto bytes = serialize(body);
+    const auto bytes = serializeFor(path, body);
     co_await sendChecked("PATCH", makeRequest(restUrl(path, query), session, preferMinimal), bytes);
 }
 
 QCoro::Task<QByteArray> Transport::rpc(QString name, OxleSession session, QJsonObject body)
 {
-    const auto bytes = serialize(body);
+    const QString path = QStringLiteral("rpc/") + name;
+    const auto bytes = serializeFor(path, body);
     // RPC calls take no query, so the URL is built directly under the "rpc/" path of the REST
     // root.
-    const QUrl url(m_config.restRoot() + QStringLiteral("rpc/") + name);
+    const QUrl url(m_config.restRoot() + path);
     co_return co_await sendChecked("POST", makeRequest(url, session), bytes);
 }
 
